The cursor tests read whole results by row number only. A reader that takes the first row, steps with Next and reads through CurrentRowValues depends on behaviour that has no check here. A wrong step or a stale row pointer would therefore pass unnoticed.

We want this way of reading covered on the engines the suite runs for. Walking the current row must give the same rows as reading by number, for the block sizes already tested. The tests should also cover the end of a result, going back to the first row, the row a search finds, and a closed cursor.

The helper `readAll` is how these tests collect a complete result. It starts with `RowCount`, takes each row of the held block with `GetRow(cursor, r)`, and then calls `FetchNext` for the next block. Every row is addressed by its number, so the cursor's own position plays no part. If `Next` skipped a row, or `CurrentRowValues` pointed at the wrong one, the comparison in the block test would still succeed.

That matters because `KelDb` offers the second way of reading on purpose. Its header describes `CurrentRowValues` as meant for readers of many rows, which would otherwise look the cursor up for every value. It returns a bare pointer to `FieldCount` values, valid until the cursor moves or is closed, and null at the end or for a cursor that does not exist. A raw pointer with such rules deserves tests that state them.

I give `readAll` a third parameter that selects the way of reading, with reading by number as its default. Existing calls keep their meaning, and both ways share the same loop over blocks. A second helper would repeat the opening `RowCount`, the loop and the `FetchNext`, including the point that the first block is already there. Replacing `GetRow` by the pointer altogether is no option either, because that would give up the check that the tests make today.

When stepping, the helper calls `First` at the start of each block. The header does not say where `FetchNext` leaves the current row, so I do not want the helper to depend on that. It then calls `Next` only before the second and later rows of a block, never after the last one. What `Next` does behind the last row of a partly fetched result is a separate question, and the block comparison should not turn on it.

The values behind the pointer have to be copied before the cursor moves. The helper builds a `ValueList` from the `FieldCount` values and wraps it in a `Value`, which has the same form as the 0-based array that `GetRow` returns. The helper returns a vector, so it cannot use a fatal gtest assertion. If the pointer is null where a row should be, it stores an empty `Value` instead, and the comparison with the expected rows fails without anything being dereferenced.

The block test already has the reference rows in `expected` and a loop over several block sizes, so the new comparison belongs in that loop. It needs a fresh cursor, because the one read by number is used up. Take block size 7 over 1000 rows. The present lines call `GetRow` with 0 to 6 for each full block and 0 to 5 for the last block of 6 rows. The new read gets the same last block with one `First` and five `Next` calls, and its 1000 arrays must equal `expected`. Once the rows are used up, `CurrentRowValues` must be null. Block size 1 is useful too: `Next` is not called at all there, so each row depends on `First` after a fetch.

Comparing complete reads does not show what happens at the end of a result, so I also want a small test that holds five rows at once. For n equal to 3, the current row must be 2, `Eof` must be false, the first value must be 3, and the second must equal what `GetFields` gives for the label. After the fifth `Next`, `Eof` must be true and the pointer null, while `RowCount` still gives 5. `First` must then return true and lead back to the row whose n is 1. That last part separates reaching the end from losing the rows.

A search is another way to move the current row. The screen text test already finds `qel02` in row 2 and reads `Actietype` through `GetFields`. I read the same value through the pointer, with `GetFieldIndex` giving the position of `LOCAL_TEXT`. An implementation that kept a separate position for the pointer, and did not update it in `Find`, would fail there. Both reads are needed, because `GetFields` alone says nothing about the pointer.

For a closed cursor the current checks expect an empty field value, a true `Eof` and 0 from `Copy`. The matching result from `CurrentRowValues` is null, since the number no longer names a cursor. I only ask for the pointer again after the close. Keeping a pointer from before the close and looking through it would be undefined behaviour, as the header limits how long it is valid.

I leave two things out of the expectations. One is the number that `CurrentRow` gives once the end is reached, and the other is the effect of calling `Next` again there. The header settles neither of them, so a check would only fix whatever the implementation happens to do. The remaining expectations follow from the header comments or from the plain meaning of `First` and `Next`, so they should hold on both engines without any change to the program.

@@ -34,8 +34,15 @@
     return options;
 }
 
+// How readAll takes the rows of a block: by their number, or by stepping the current row.
+enum class Reading
+{
+    ByNumber,
+    ByCurrentRow
+};
+
 // Every row of a cursor, reading block after block.
-std::vector<Value> readAll(KelDb& db, int cursor)
+std::vector<Value> readAll(KelDb& db, int cursor, Reading reading = Reading::ByNumber)
 {
     // The first block is there from OpenSQL, so reading starts with RowCount; starting with
     // FetchNext would skip it. Rows are taken before the next fetch replaces them, and the cursor
@@ -43,8 +50,21 @@
     std::vector<Value> all;
     int n = db.RowCount(cursor);
     while (n > 0) {
-        for (int r = 0; r < n; ++r)
-            all.push_back(db.GetRow(cursor, r));
+        // Stepping begins with First in every block, so it does not rest on where FetchNext leaves
+        // the current row.
+        if (reading == Reading::ByCurrentRow)
+            db.First(cursor);
+        for (int r = 0; r < n; ++r) {
+            if (reading == Reading::ByNumber) {
+                all.push_back(db.GetRow(cursor, r));
+                continue;
+            }
+            if (r > 0)
+                db.Next(cursor);
+            // A missing row is kept as an empty value, which no expected row equals.
+            const Value* values = db.CurrentRowValues(cursor);
+            all.push_back(values ? Value(ValueList(values, values + db.FieldCount(cursor))) : Value());
+        }
         n = db.FetchNext(cursor);
     }
     return all;
@@ -76,6 +96,12 @@
         EXPECT_EQ(db.FetchNext(cursor), 0);
         EXPECT_TRUE(db.Eof(cursor));
         db.Close(cursor);
+        // Stepping through each block gives the same rows as reading them by number.
+        const int stepped = db.OpenSQL(statement, block);
+        ASSERT_GT(stepped, 0);
+        EXPECT_EQ(readAll(db, stepped, Reading::ByCurrentRow), expected);
+        EXPECT_EQ(db.CurrentRowValues(stepped), nullptr);
+        db.Close(stepped);
     }
     // The last block of 51 holds the remainder.
     const int cursor = db.OpenSQL(statement, 51);
@@ -84,6 +110,32 @@
         last = n;
     // 19 blocks of 51 make 969 rows, which leaves 31 for the last one.
     EXPECT_EQ(last, 1000 % 51);
+}
+
+TEST_P(KelDbCursor, TheCurrentRowStepsToTheEndAndBack)
+{
+    TestDatabase database(rows(5));
+    KelDb& db = database.db();
+    const int cursor = db.OpenSQL(QStringLiteral("SELECT n, label FROM T_Row ORDER BY n"));
+    ASSERT_GT(cursor, 0);
+    ASSERT_TRUE(db.First(cursor));
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(db.Eof(cursor));
+        EXPECT_EQ(db.CurrentRow(cursor), n - 1);
+        const Value* values = db.CurrentRowValues(cursor);
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(values[0].toInt(), n);
+        EXPECT_EQ(values[1], db.GetFields(cursor, QStringLiteral("label")));
+        db.Next(cursor);
+    }
+    // Behind the last row there are no values, but the rows are still held.
+    EXPECT_TRUE(db.Eof(cursor));
+    EXPECT_EQ(db.CurrentRowValues(cursor), nullptr);
+    EXPECT_EQ(db.RowCount(cursor), 5);
+    EXPECT_TRUE(db.First(cursor));
+    EXPECT_FALSE(db.Eof(cursor));
+    EXPECT_EQ(db.GetFields(cursor, QStringLiteral("n")).toInt(), 1);
 }
 
 // A block read that fails part way keeps the rows read before the failure: FetchNext gives their
@@ -294,6 +346,8 @@
     EXPECT_TRUE(db.GetFields(cursor, 0).isEmpty());
     EXPECT_TRUE(db.Eof(cursor));
     EXPECT_EQ(db.Copy(cursor), 0);
+    // There is no current row to point at either.
+    EXPECT_EQ(db.CurrentRowValues(cursor), nullptr);
     // A request that returns no rows still gives a cursor, of no fields.
     const int none = db.OpenSQL(QStringLiteral("EXEC Q_log_ins 1, 'I', 'opened', 'tests'"));
     EXPECT_GT(none, 0);
@@ -315,6 +369,10 @@
     EXPECT_EQ(row, 2);
     EXPECT_EQ(db.CurrentRow(cursor), 2);
     EXPECT_EQ(db.GetFields(cursor, QStringLiteral("LOCAL_TEXT")).toString(), "Actietype");
+    // The pointer to the current row's values follows the search too.
+    const Value* found = db.CurrentRowValues(cursor);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found[db.GetFieldIndex(cursor, QStringLiteral("LOCAL_TEXT"))].toString(), "Actietype");
     // The search starts at row 3, behind the match, and does not wrap round to the top.
     EXPECT_LT(db.Find(cursor, QStringLiteral("FIELD_NAME"), QStringLiteral("QEL02"), 3), 0);
     EXPECT_LT(db.Find(cursor, QStringLiteral("FIELD_NAME"), QStringLiteral("QEL0")), 0);
